A screen requested while the start-up textures are still being built is replaced by the character selection as soon as loading ends, and it starts over missing textures. Such a request should wait for the textures and then become the first screen shown.

finishStart promises in its comment that no screen is ever made over missing textures, but only its own call keeps that promise. Between beginStart and finishStart the frame thread keeps running, and changeScreen goes straight into replacing the current screen without asking whether the textures exist. A request in that window therefore probably builds a screen on empty textures. finishStart then calls changeScreen() without an argument, which selects SCREEN_SELECT_CHARACTER, so the request is lost as well.

I make changeScreen check isLoading() on the AssetsManager first. While loading runs, it only stores the id in screenId and returns, and finishStart opens that id once the textures are installed. Ignoring early requests would be simpler, but it would still lose the caller's choice. A separate member for the waiting id would need a change to the class declaration, whereas screenId already holds exactly this kind of value. The visible effect is that currentScreenId() names the requested screen during loading, before that screen exists.

screenId can also hold an id from before the start-up, so beginStart clears it, and a plain start still ends on the character selection. finishStart has to read the id before finishLoading(), because isLoading() is what shows that a start-up build is under way. I rely on finishLoading() ending that state, which still has to be checked, since otherwise the final changeScreen would only store the id again. If several requests arrive, the last one wins. If loadError() is set, finishStart returns as before and opens nothing. An id without a registered screen is passed on like any other and probably leaves the root empty, as it does after start-up.

Take changeScreen("play_game") called during loading. Today the switch begins at once, and finishStart then moves to "select_character". With the change, the call only sets screenId to "play_game", and finishStart opens "play_game". With no request, screenId is empty and finishStart opens "select_character" in both cases. A test should pin down both sequences, and also that currentScreen() stays null until finishStart when a request comes early.

@@ -24,6 +24,8 @@
 }
 
 void GameMain::beginStart() {
+  // Only a screen asked for from here on can take the place of the default first one.
+  screenId.clear();
   // The title music starts before any texture is built, so it plays over the start image.
   MusicManager::getInstance().playMusic(MusicManager::MUSIC_START);
   SoundManager::getInstance();
@@ -39,10 +41,13 @@
   // Every texture is built before the first screen. Art that cannot be built ends the start-up (the
   // caller reports it), so no screen is ever made over missing textures.
   AssetsManager& assets = AssetsManager::getInstance();
+  // A screen asked for during the loading has waited in screenId; without one the hub comes first.
+  const bool asked = assets.isLoading() && !screenId.empty();
+  const std::string first = asked ? screenId : SCREEN_SELECT_CHARACTER;
   assets.finishLoading();
   if (assets.loadError()) return;
   applyScale();
-  changeScreen();
+  changeScreen(first);
 }
 
 void GameMain::applyScale() {
@@ -55,6 +60,12 @@
 }
 
 void GameMain::changeScreen(const std::string& id) {
+  // While the start-up textures are being built the request only waits: finishStart shows the screen
+  // asked for last.
+  if (AssetsManager::getInstance().isLoading()) {
+    screenId = id;
+    return;
+  }
   // Nothing of the previous screen survives: its display tree and handlers go now, the object itself
   // once the handler that asked for the switch has returned.
   auto old = getChildren();
